Two refusal tests prove less than their comments claim. The invalid fixed grid test tries a bad step on the y axis only, and the underlay binder's refusal without a project would pass with one too. Both should fail if the behaviour they describe breaks.

`InvalidFixedGridGivesNoSnapAndNoPicture` passes its loop value only as the last argument of `useFixedGrid`, so the first step is always 0.5. Its comment says that one unusable axis is enough to refuse the snap and the picture, but that is tested for y alone. A grid that validated just the y step would pass all four cases. The other weak check is the final one on `f.dxf`. It expects a refusal after `SetProject(nullptr)`, and the comment attributes this to the missing project. `TDXFBinder` snaps to the points of drawing underlays, and nothing near that check adds an underlay, so the binder probably refuses with the project present as well.

For the grid I let the loop run over pairs of steps instead of a single value. Today the value 0.0 gives the steps (0.5, 0.0) and nothing else; with pairs, (0.0, 0.5) is tried too, and likewise for -0.5, `nan` and `inf`. The contract of `GetGridData` rules out any step that is not a positive finite number, so both orders must be refused. Repeating the checks in the body for the second axis would also work, but pairs keep one set of checks, and the failure message can then name both steps.

For the underlay binder I give the project one underlay point at (9.5, 1.5) and switch both binders on while the project is still set. The query (9, 1) must then return exactly that point. Only afterwards does the project go, and the same query must be refused. Under the present lines this query is asked of `f.dxf` only once, after the project is gone, so the result says nothing about the cause.

The order matters here: the underlay has to be added and the successful snap asserted before `SetProject(nullptr)`. The model binder needs no second positive check, because the load's second end already answers (9, 1) earlier in the same test. I use `ASSERT_TRUE` for the new snap, since the later refusal means little if the binder never snaps. The existing refusals all stay.

@@ -86,16 +86,17 @@
 // A step that is not a positive finite number gives no snap and no grid picture (the snapped point would be NaN
 // or infinite).
 TEST(GridBinder, InvalidFixedGridGivesNoSnapAndNoPicture) {
-  for (const double step : {0.0, -0.5, nan, inf}) {
+  // Only one step of each pair is bad and the other stays at 0.5: one unusable axis, whichever it
+  // is, is enough to refuse both the snap and the picture.
+  for (auto [dx, dy] : {std::pair{0.5, 0.0}, {0.5, -0.5}, {0.5, nan}, {0.5, inf},
+                        {0.0, 0.5}, {-0.5, 0.5}, {nan, 0.5}, {inf, 0.5}}) {
     SnapFixture f;
-    // Only the last step is bad and the other stays at 0.5: one unusable axis is enough to refuse
-    // both the snap and the picture.
-    f.useFixedGrid(0, 0, 0.5, step);
+    f.useFixedGrid(0, 0, dx, dy);
     f.grid.SetActive(true);
     double xr = 0, yr = 0;
-    EXPECT_FALSE(f.grid.GetBindedCoords(1, 1, xr, yr)) << step;
+    EXPECT_FALSE(f.grid.GetBindedCoords(1, 1, xr, yr)) << dx << ", " << dy;
     f.scene->Repaint();
-    EXPECT_EQ(f.painter->Count("DrawGrid"), 0) << step;
+    EXPECT_EQ(f.painter->Count("DrawGrid"), 0) << dx << ", " << dy;
   }
 }
 
@@ -473,11 +474,16 @@
   EXPECT_EQ(xr, 10);
   f.modelBinder.SetActive(false);
   EXPECT_FALSE(f.modelBinder.GetBindedCoords(9, 1, xr, yr));
-  // Without a project there is nothing to search. Both binders are switched on, so the refusals
-  // below come from the missing data and not from an inactive binder.
-  f.projectContainer.SetProject(nullptr);
+  // The underlay binder gets a point of its own and snaps to it while the project is there.
+  f.addUnderlay({{9.5, 1.5}});
   f.modelBinder.SetActive(true);
   f.dxf.SetActive(true);
+  ASSERT_TRUE(f.dxf.GetBindedCoords(9, 1, xr, yr));
+  EXPECT_EQ(xr, 9.5);
+  EXPECT_EQ(yr, 1.5);
+  // Without a project there is nothing to search. Both binders are switched on and had a point to
+  // offer for this query, so the refusals below come from the missing project.
+  f.projectContainer.SetProject(nullptr);
   EXPECT_FALSE(f.modelBinder.GetBindedCoords(9, 1, xr, yr));
   EXPECT_FALSE(f.dxf.GetBindedCoords(9, 1, xr, yr));
 }
